In `serve`, everything about notifications is spread over loose locals: the two possible channels, the choice between them, the notifier, the re-reading of sinks after a reload, and the test whether the agent's start is to be told. Whoever changes one of these has to find the others and keep their order by hand. Gather this in one self-contained unit in the same file, so that `serve` only creates it and tells it what happened. What is sent, the status text, and the order of construction and destruction must stay as they are.

Notifications take five locals in `serve`: `master`, `sinks`, `isSubagent`, `channel` and `notifier`. All five exist for one job, but they are ordinary locals among the agent, the plug-ins, the reload and the status door. The mode of the process is decided once, from `options.agentxAddress`, yet it is applied in two distant places: where `channel` is bound, and further down in `if (!isSubagent) notifier.agentStarted();`. Nothing but the shared name of a `bool` connects the two.

The second awkward spot is the sinks. `sinks.sinksAre(agent.sinks())` stands once before the notifier is built, and again in the callback given to `Host::Reload`, where it is followed by `notifier.handleWanted()`. The order matters both times. `isWanted()` of `NotificationSinks` says whether it has any sinks, so a notifier that is told to look again before the sinks are replaced gets the old answer. At present that rule lives in the statement order inside a lambda, and a reader has to work it out.

I want a class, `Notifications`, in the anonymous namespace beside `toldCausesFile`, which owns both channels and the notifier. It has two operations named after what happened, `agentStarted()` and `accessWasRead()`, and an accessor, `sinks()`, for the status text. I take the name `accessWasRead` from the constructor parameter of `Reload`, since that is exactly the event the callback stands for. `serve` then creates one object and passes on events, without knowing which channel is in use.

The delicate part is construction. Today the sinks are filled before the `Notifier` constructor runs, and that constructor probably asks the channel at once whether anybody is to be told, because its interface says that nothing is followed while nobody is. As a plain member, `notifier_` is built in the initializer list, before the constructor body, so filling the sinks in the body would come too late. I therefore pass the channel through a private member function, `channelWithSinks()`, which first calls `sinksAre` and then returns the right channel.

Calling a member function from an initializer list is sound only if it touches nothing but members that are already constructed. `channelWithSinks()` uses `agent_`, `isSubagent_`, `master_` and `sinks_`, and all four are declared before `notifier_`. Members are initialized in the order of their declaration, so this holds, but it would break silently if somebody moved `notifier_` up. That is why the function and the member each carry a comment about it.

There are two obvious alternatives. One is a `std::optional<Host::Notifier>` that the constructor body fills, which makes the order plain but suggests a state without a notifier that never occurs after construction. The other is to build the notifier over empty sinks, then fill them and call `handleWanted()`. That replaces one step by two, and I would have to check that the notifier ends up in the same state, with the same things read from its file. Neither is worth it when the present order can be kept exactly.

I also consider building only the channel that is used. The status door hands `&sinks` to `statusText` in both modes, so the sinks have to exist for a subagent too, and leaving them out could alter what the status says. `AgentNotifications` merely stores the loop and a predicate when it is constructed, so making it conditional would gain next to nothing and cost another wrapper. Both stay as unconditional members, as both are unconditional locals now.

Lifetimes need the same care. Members are destroyed in reverse, so `notifier_` goes first, then `sinks_`, then `master_`, which is the order in which the locals are destroyed today. The object stands where the locals stood, after `plugins` and before `reload`, so the tree outlives the notifier, as `tableOf` demands, and the reload callback never refers to something already gone. The predicate of `master_` captures `this`, so a copy of the object would refer to the wrong one. I delete the copy operations to rule that out.

As a first example, take options with `agentxAddress` set. Under the present lines `isSubagent` is true, `channel` refers to `master`, and `notifier.agentStarted()` is skipped. Under the new ones `isSubagent_` is true, `channelWithSinks()` returns `master_`, and `Notifications::agentStarted()` does nothing. If the agent's `problem()` is then "no AgentX master answers at ADDRESS", the predicate yields false in both versions, and once `problem()` is empty it yields true.

As a second example, take an agent without `agentxAddress` whose configuration names one sink, and whose file names two after a reload. Now and later, `channel` is the `NotificationSinks` object, filled with one sink before the notifier is built, and the start of the agent is told. When the reload has read the access, `sinksAre` is called with the two sinks and `handleWanted()` comes second. The only difference is that these two calls stand in `accessWasRead()` instead of a lambda in `serve`.

Little else has to change. The class names `Qel::EventLoop` and `Host::StateTree` in its constructor, so I include their headers directly rather than rely on others bringing them in. The explanation of subagent and master moves from the middle of `serve` to the class, where the choice is made, and the comment above `reload` speaks of one object instead of two. The constructor takes the loop as `Qel::EventLoop&`, since neither the channels nor the notifier need more than that.

Because the class is local to this file, tests can only reach it through the running program. They should pin down that an agent with its own sinks tells its start and a subagent does not, that a sink added to the configuration is served after SIGHUP, and that a reload which removes the last sink leaves nobody to be told. The status text deserves a check in both modes, since it still receives the address of the sinks each time. None of these expectations is new, so any test that covers them today should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include "Cell/Cell.h"
 #include "Qel/ActivityManager.h"
+#include "Qel/EventLoop.h"
 #include "Qel/ServiceManager.h"
 #include "host/ActivityPump.h"
 #include "host/AgentNotifications.h"
@@ -29,6 +30,7 @@
 #include "host/SignalEvents.h"
 #include "host/SnmpAgent.h"
 #include "host/StateDatabase.h"
+#include "host/StateTree.h"
 #include "host/StatusDoor.h"
 #include "host/StatusText.h"
 #include "host/TerminationSignals.h"
@@ -44,6 +46,56 @@
   if (options.stateDirectory.empty()) return {};
   return fmt::format("{}/told-causes-{}", options.stateDirectory, options.cellId);
 }
+
+// The notifications of this process: the way that they take, the sinks of its own configuration,
+// and the notifier that sends them.
+//
+// With an AgentX address the process is a subagent: notifications go through the master, which
+// counts as able to send while the agent reports no problem. Otherwise they go straight to the
+// sinks that the agent is configured with.
+class Notifications {
+ public:
+  // Agent, tree and loop must outlive the object.
+  Notifications(const Host::Options& options, const Host::SnmpAgent& agent,
+                const Host::StateTree& tree, Qel::EventLoop& loop)
+      : agent_(agent),
+        isSubagent_(options.agentxAddress.has_value()),
+        master_(loop, [this] { return agent_.problem().empty(); }),
+        sinks_(loop),
+        notifier_(Host::Notifier::tableOf(tree), channelWithSinks(), toldCausesFile(options), loop,
+                  Host::monotonicSeconds) {}
+  Notifications(const Notifications&) = delete;
+  Notifications& operator=(const Notifications&) = delete;
+
+  // To be called once, when the agent listens. The start of a subagent is not told.
+  void agentStarted() {
+    if (!isSubagent_) notifier_.agentStarted();
+  }
+  // To be called after the agent read its configuration again, or lost it. The sinks come first:
+  // the notifier asks them whether anybody is to be told.
+  void accessWasRead() {
+    sinks_.sinksAre(agent_.sinks());
+    notifier_.handleWanted();
+  }
+
+  // Those of the agent's own configuration, whichever way the notifications take.
+  const Host::NotificationSinks& sinks() const { return sinks_; }
+
+ private:
+  // The channel for the notifier, which may ask it at once: the sinks are in place by then. Called
+  // while notifier_ is being built, so it may use only the members that are declared before it.
+  Host::NotificationChannel& channelWithSinks() {
+    sinks_.sinksAre(agent_.sinks());
+    if (isSubagent_) return master_;
+    return sinks_;
+  }
+
+  const Host::SnmpAgent& agent_;
+  const bool isSubagent_;
+  Host::AgentNotifications master_;
+  Host::NotificationSinks sinks_;
+  Host::Notifier notifier_;  // last: it is built with the others, and goes before them
+};
 
 // Locals are built in the order in which later ones use them and are destroyed in reverse, whether
 // run() returns or something raises. Everything built after the loop therefore goes before the
@@ -69,33 +121,22 @@
   const Host::PluginHost plugins(Host::PluginLibrary::filesOf(options.plugins), database,
                                  options.cellType, options.contexts);
 
-  Host::AgentNotifications master(loop, [&agent] { return agent.problem().empty(); });
-  Host::NotificationSinks sinks(loop);
-  sinks.sinksAre(agent.sinks());
-  // With an AgentX address the process is a subagent: notifications go through master, which
-  // counts as able to send while the agent reports no problem. Otherwise they go straight to the
-  // sinks that the agent is configured with.
-  const bool isSubagent = options.agentxAddress.has_value();
-  Host::NotificationChannel& channel =
-      isSubagent ? static_cast<Host::NotificationChannel&>(master) : sinks;
-  Host::Notifier notifier(Host::Notifier::tableOf(plugins.tree()), channel, toldCausesFile(options),
-                          loop, Host::monotonicSeconds);
+  Notifications notifications(options, agent, plugins.tree(), loop);
 
-  // After a reload the sinks are read again from the agent, and the notifier is told. Both are
-  // declared before reload, so they outlive this callback.
-  Host::Reload reload(options, traces, database, agent, loop, [&] {
-    sinks.sinksAre(agent.sinks());
-    notifier.handleWanted();
-  });
+  // After a reload the sinks are read again from the agent. The notifications are declared before
+  // reload, so they outlive this callback.
+  Host::Reload reload(options, traces, database, agent, loop,
+                      [&notifications] { notifications.accessWasRead(); });
   const auto onReload = reloadSignals.watch(loop, [&reload] { reload.begin(); });
   const auto door = Host::statusDoorOf(options, loop, [&] {
-    return Host::statusText(options.cellId, agent.problem(), database, plugins.tree(), &sinks);
+    return Host::statusText(options.cellId, agent.problem(), database, plugins.tree(),
+                            &notifications.sinks());
   });
 
   // What a file holds already is in the table before the first request is.
   Qel::activityManager()->run();
   agent.listenAt(options.listenAddresses);
-  if (!isSubagent) notifier.agentStarted();
+  notifications.agentStarted();
   // The databases that are still missing after kDatabasePatience are collected with the agent's
   // own problem, so that readiness reports all of them.
   std::vector<std::string> missing =
